When the thumb is longer than the space left for it between the buttons, it slides backwards as the position grows and covers the first button. A stretched horizontal thumb can also outgrow its rail. Such a thumb should rest at the rail's start, and stretching should stop at the rail's length.

Both orientations place the thumb by multiplying the free space on the rail by offset / range and adding the first button's size. Nothing checks the sign of that free space. Once the thumb is longer than the room it has, the factor is negative, so a growing position moves the thumb towards the first button and over it. The horizontal branch can cause this by itself: the stretched width is ThumbArea times the rail length divided by range, with ThumbLength as a floor but no upper limit, so a ThumbArea above range gives a thumb longer than the rail.

Take Width 300, buttons of 16, Min 0, Max 100, ThumbArea 150 and a ThumbLength below 268. The rail is 268 pixels, yet ThumbWidth comes out as 402. At position 0 the thumb spans 16 to 418, past the bar's own width, and at position 100 it starts at -118. With the width capped at the rail, ThumbWidth is 268 and the thumb spans 16 to 284 at both positions. In the vertical branch, Height 50 with buttons of 16, a thumb of 30 and no shadow leaves -12 pixels, so position 100 of 0..100 puts the top at 4, inside the first button. With the free space held at zero, the top stays at 16.

The cap alone is not enough, because ThumbLength can exceed the rail on a short bar, and the vertical branch does not stretch at all. I therefore limit the free space to zero or more in both branches. I do not shrink ThumbLength to fit, since it is the caller's chosen size and the existing floor for stretching. A fixed thumb that is too long therefore still overlaps the second button, but it no longer moves the wrong way. Resting at the rail's start also matches what a zero range already does.

Layouts where the thumb fits keep their numbers, including the worked examples of 85 and 67 in the comments. The header describes Travel as rail length minus thumb length, so a capped thumb should yield zero there, which the drag functions probably treat as no movement; that has to be checked. Tests should pin the ThumbArea 150 case at both ends of the range, a short vertical bar at its maximum position, and a short horizontal bar whose ThumbLength exceeds the rail.

@@ -32,9 +32,11 @@
     r.ButtonHeight = g.HasButtons ? g.ButtonsSize : 0;
     int64_t top = r.ButtonHeight;
     // With Height 200, buttons of 16, a thumb of 30, no shadow and offset 50 of range 100, top is
-    // 138 × 50 / 100 + 16 = 85. A zero range leaves the thumb at the rail's start.
-    if (range != 0)
-      top += (int64_t(g.Height) - 2 * r.ButtonHeight - r.ThumbHeight - g.ShadowSize) * offset / range;
+    // 138 × 50 / 100 + 16 = 85. A zero range leaves the thumb at the rail's start, and so does a
+    // thumb too long for the rail: a negative slack would move it backwards.
+    const int64_t slack =
+        std::max<int64_t>(0, int64_t(g.Height) - 2 * r.ButtonHeight - r.ThumbHeight - g.ShadowSize);
+    if (range != 0) top += slack * offset / range;
     r.Thumb = {0, ToInt32(top), r.ThumbWidth, ToInt32(top + r.ThumbHeight)};
     r.FirstButton = {0, 0, r.ButtonWidth, r.ButtonHeight};
     r.SecondButton = {0, g.Height - r.ButtonHeight, r.ButtonWidth, g.Height};
@@ -45,13 +47,16 @@
     r.ThumbWidth = g.ThumbLength;
     r.ButtonHeight = g.Height;
     r.ButtonWidth = g.HasButtons ? g.ButtonsSize : 0;
-    // Width 300, buttons of 16, ThumbArea 25 and range 100 give 25 × 268 / 100 = 67 pixels, with
-    // ThumbLength as the floor.
+    const int64_t rail = int64_t(g.Width) - 2 * r.ButtonWidth;
+    // Width 300, buttons of 16, ThumbArea 25 and range 100 give 25 × 268 / 100 = 67 pixels. The
+    // rail's length is the ceiling, and ThumbLength the floor even where the rail is shorter.
     if (g.Stretched && range != 0)
       r.ThumbWidth = ToInt32(std::max<int64_t>(g.ThumbLength,
-                                               int64_t(g.ThumbArea) * (int64_t(g.Width) - 2 * r.ButtonWidth) / range));
+                                               std::min<int64_t>(int64_t(g.ThumbArea) * rail / range, rail)));
+    // As in the vertical bar, a thumb too long for the rail stays at its start.
+    const int64_t slack = std::max<int64_t>(0, rail - r.ThumbWidth);
     int64_t left = r.ButtonWidth;
-    if (range != 0) left = (int64_t(g.Width) - 2 * r.ButtonWidth - r.ThumbWidth) * offset / range + r.ButtonWidth;
+    if (range != 0) left += slack * offset / range;
     r.Thumb = {ToInt32(left), 0, ToInt32(left + r.ThumbWidth), r.ThumbHeight};
     r.FirstButton = {0, 0, r.ButtonWidth, r.ButtonHeight};
     r.SecondButton = {g.Width - r.ButtonWidth, 0, g.Width, r.ButtonHeight};
